After a win, the world bar fills up to the newly reached level, but the text beside it and the separators along it keep showing the level before. A player who has just finished level 3 of 5 sees the bar at three fifths next to "2/5", which reads as a mistake. When the count on the win screen ends, the text and the separators should show the level that was reached, including when the world is complete and when the bar image is missing. They should still start one level back, and a bar shown without a count should look as it does today.

ShowAndCountOnWinPanel stores the level reached in cachedLevel and then calls Setup with toLevel - 1. Setup is where the text is written, the fill is set and progress->Show is called, so all three parts begin one level back. The comment in ShowAndCountOnWinPanel says what should follow: for toLevel 3 of 5 the bar begins at 0.4 and later runs to 0.6. That run concerns the fill alone. The complete lambda in OnShowAnimationDone handles the trigger, the vibration and OnCountingDone, and it never returns to the text or the separators.

The values make the gap plain. With ShowAndCountOnWinPanel(3, 5), Setup writes "2/5", sets the fill to 0.4 and calls progress->Show with level 2. When the count has ended the fill is at 0.6, yet the text still says "2/5" and the separators are still those of level 2. With ShowAndCountOnWinPanel(3, 3) it looks worse, because the world counts as complete and NEXT_WORLD_TRIGGER is set while the text reads "2/3".

The shortest remedy would be to call Setup(cachedLevel, ...) from the complete lambda, but Setup does more than draw. It kills _countTween, which would be the very tween whose completion callback is running. It also calls SetActive(true) on the bar's object, so a bar that has been hidden in the meantime could reappear. I want only the part that writes the text and the separators. I therefore move those two statements into a file-local function, ShowLevelReached, which both Setup and the lambda call. The "level/total" format then stays in one place, and the class declaration does not change.

ShowLevelReached leaves the fill alone, because the count moves the fill over time while Setup sets it directly. In Setup the fill is now written before the text instead of after it. These are independent assignments in the same call, so the resulting state is the same as before. Each part is still skipped when it is missing, since the function tests both pointers.

I change the text and the separators at the end of the count and not at its start. UiWorldBarProgress places a separator where the fill stands once the stage is reached, so the end of the run is the moment at which the new number becomes true. COUNT_TIME is 0.25 seconds, so the player hardly waits for it. Inside the lambda the call comes before the worldComplete branch, so the next-world animation starts over "3/3" and not "2/3". It also comes before OnCountingDone, so code that waits for DoneCounting finds the bar in its finished state.

The separators need the global level of the world's first stage as well as the local level. Setup gets that number as an argument and does not store it, so OnShowAnimationDone has to ask GetFirstLevelInWorld(cachedLevel) again. I take it before the count runs and capture it by value, because the current global level could move on while the bar is still filling. There remains the time between ShowAndCountOnWinPanel and the end of the show animation. The win panel probably keeps the same global level during that time, but this is worth checking.

The lambda serves the path without a bar image as well, so in that case the text and the separators change as soon as the show animation ends. A plain Show never reaches the new code, because OnShowAnimationDone returns when _countArmed is false. If Setup is called during a count, it kills the tween first, so the old count cannot write its level over the new state later.

A test should call ShowAndCountOnWinPanel(2, 5), expect "1/5" before OnShowAnimationDone, and expect "2/5" once DoneCounting is true. A second case with (3, 3) should end at "3/3". A third should build the parts without an image and expect the text to change directly after OnShowAnimationDone. It is also worth checking that Show followed by OnShowAnimationDone leaves the text as Show wrote it. For the separators, a test can compare their icons after a count to level 2 with those after Show(2, 5) at the same global level.

@@ -3,7 +3,8 @@
  * Create builds the bar from its layout into a slot and joins the parts. Show sets a fixed state,
  * while ShowAndCountOnWinPanel sets the level before and arms a count. The count itself starts
  * only when the show animation sends its message to OnShowAnimationDone, so that message must be
- * registered first.
+ * registered first. The count runs the bar to the new level; the text and the separators follow
+ * in one step, once the bar has arrived there.
  */
 #include "game/ui/screens/UiWorldBar.h"
 
@@ -20,6 +21,16 @@
 // SeparatorPath(2) is "Bar/Progress/Separator2"; the contract and Create share it, so both look
 // for the same names, numbered from 0.
 std::string SeparatorPath(int a) { return "Bar/Progress/Separator" + std::to_string(a); }
+
+// Writes the text and the separators for a level reached: level 2 of 5 gives the text "2/5".
+// Setup uses it for the state the bar starts from and the count for the state it ends in, so both
+// are written alike. The fill is left to the callers, because the count moves it over time. A
+// missing part is skipped.
+void ShowLevelReached(engine::Text* label, UiWorldBarProgress* separators, int level, int totalLevelsInWorld,
+                      int globalLevelForFirstLevelInWorld) {
+    if (label) label->text = std::to_string(level) + "/" + std::to_string(totalLevelsInWorld);
+    if (separators) separators->Show(level, totalLevelsInWorld, globalLevelForFirstLevelInWorld);
+}
 }  // namespace
 
 engine::UiLayoutContract UiWorldBar::Contract() {
@@ -95,7 +106,7 @@
     cachedLevelsInWorld = totalLevelsInWorld;
     _countArmed = true;
     // Starts one level back, so the count has a step to show: for toLevel 3 of 5 the bar begins at
-    // 0.4 and later runs to 0.6.
+    // 0.4 and later runs to 0.6. The text begins at "2/5" and becomes "3/5" when the bar is there.
     Setup(toLevel - 1, totalLevelsInWorld, GetFirstLevelInWorld(toLevel));
 }
 
@@ -116,9 +127,8 @@
     // A count still running would go on writing fillAmount over the value set below.
     _countTween.Kill();
     gameObject()->SetActive(true);
-    if (progressLabel) progressLabel->text = std::to_string(level) + "/" + std::to_string(totalLevelsInWorld);
     if (bar) bar->fillAmount = GetFillAmount(level, totalLevelsInWorld);
-    if (progress) progress->Show(level, totalLevelsInWorld, globalLevelForFirstLevelInWorld);
+    ShowLevelReached(progressLabel.get(), progress.get(), level, totalLevelsInWorld, globalLevelForFirstLevelInWorld);
 }
 
 void UiWorldBar::OnShowAnimationDone() {
@@ -127,9 +137,16 @@
     if (!_countArmed) return;
     _countArmed = false;
     const bool worldComplete = cachedLevel == cachedLevelsInWorld;
-    // Shared by both ways out below, so the trigger, the vibration and OnCountingDone happen with
-    // or without a bar image.
-    auto complete = [this, worldComplete] {
+    // Taken now and not when the count ends, because the current global level may move on while the
+    // bar is still filling.
+    const int firstLevelInWorld = GetFirstLevelInWorld(cachedLevel);
+    // Shared by both ways out below, so the text, the separators, the trigger, the vibration and
+    // OnCountingDone happen with or without a bar image.
+    auto complete = [this, worldComplete, firstLevelInWorld] {
+        // Comes first, so the next-world animation and whoever waits for DoneCounting find the
+        // finished state. Setup would not do here: it kills the tween that is calling this, and it
+        // would bring back a bar that was hidden in the meantime.
+        ShowLevelReached(progressLabel.get(), progress.get(), cachedLevel, cachedLevelsInWorld, firstLevelInWorld);
         if (worldComplete) {
             if (animator) animator->SetTrigger(NEXT_WORLD_TRIGGER);
             CrossPlatformVibration::SingleVibration(VibrationIntensity::Heavy);
